Some mouse tests cannot fail when the mouse does nothing. The undo test looks only at the note count at the end, and that count is the same if the right press is ignored. The table cases compare only the last position, so a press that does something wrong and is then undone goes unnoticed. The menu, selection, dialog and playback cases leave similar gaps. Make these tests check what the user has in front of them while the input is being read, as well as the result, so that a broken mouse action makes them fail. Keep what they check today.

The clearest problem is in RemovedNoteIsOneUndoStep. It queues a right press on the note and Ctrl+Z, runs the editor, and expects one note. The score starts with one note, so the expected value is also the value of a run in which nothing happens. A right press that is ignored, followed by an undo that finds nothing, passes. The test is named after a removal and an undo step, yet it observes neither.

The same cause appears in milder forms elsewhere: the checks look at the state only after edit returns. In the table, each case compares toplo, leftlo, mousex, mousey and the note count once, at the end. Four cases expect exactly the starting values, and one of them sends six presses. If one of those presses changed something and a later one changed it back, the case would still pass.

The cases that do move something have a related gap. "press on the cursor is Space" presses the same cell twice and expects two notes with the cursor at column 24. If the first press both moved the cursor and entered a note, and the second press did nothing, the final values would be the same. The end state cannot tell which press did the work.

The scripted console already offers what I need. tio.onkey is called at the moment of each key read, before the read is answered, and the menu test already uses it to read the screen while mouse reports are pending. So I can sample the state between events with no change to the program or to the test support.

I put this in one fixture helper, watch. It takes a function, installs a hook that calls it at each read, runs the editor, clears the hook, and samples once more after the end. It keeps a value only when it differs from the one before. The result is the sequence of distinct states the run passed through.

Leaving out repeats is deliberate. A press helper queues a press and a release, and the release normally changes nothing, so a raw list would hold many duplicates and tie each expectation to the exact number of reads. The existing hook compares tio.keysread with 2, which is fine for one snapshot, but indexing every sample that way would be brittle. The sample after the end means the final state is compared whatever the last read saw, so the checks made today remain included.

For the table I change the expected value from one place to the places that follow the start. The start itself, {40, 0, 0, 55, 1}, becomes the constant START and is placed in front of every expected sequence. A case in which nothing may happen then has an empty list, and it fails as soon as any read sees a different state.

The intermediate values follow from the case names and the end values already there. Three wheel reports up give toplo 37, 34 and 31. The cursor row stays 55 for the first two, because a view from row 34 still reaches row 56, and becomes 53 at the third. Downwards, toplo goes 43, 46 and so on to 61, then stops at 62; once toplo passes 55 the cursor row equals toplo. Two reports right and one left give leftlo 8, 16, 8, with the cursor column going to 8, then 16, and staying there.

With the undo test as the first example, suppose the right press is ignored. Today the note count is 1 before, during and after the run, and the check passes. With the sequence, the run yields only START, while the expected value is START, {40, 0, 0, 55, 0}, START, so the test fails. I also queue a second Ctrl+Z and expect 无可撤销 on the status row, the text the menu test expects for an undo with an empty history. That pins the word "one" in the test's name: a second recorded step would leave something to undo.

The second example is the Space case with a first press that wrongly enters a note. Today the end is {40, 0, 24, 55, 2} and passes. The sequence would go from START straight to {40, 0, 24, 55, 2}, while the expected one has {40, 0, 24, 55, 1} in between, so the case fails.

In the drag test, the cut proves that some selection covered step 10, but not where it began. I record the anchor and the cursor column while a selection is on, and expect 8 and 12 as the first selection seen. Clipboard starts count from the copied span's first step, so the note at step 10 must have start 2 there. I do not state what the selection looks like after the cut, because that is not this test's subject. The plain click that follows gets its own sequence, which shows that the press really moved the cursor to column 8; until now an ignored click also satisfied "selects nothing".

In the menu test, the second part checks that 新建 is absent at the end. That absence alone would also hold if the label never appeared in the cells being read. Watching for it gives false, true, false, so the same text is seen to come and go. The check on mousex stays, since it covers a different fault: the closing press also moving the cursor.

The dialog test takes an empty recoverypath as proof that the press on 放弃 answered the question. seditor also has lostwork, which is set when unsaved work could be written nowhere, and recoverypath would probably stay empty then too, so I check both. For playback, tio.escapes is counted by the scripted console and says only that the press was taken out of the input during a sleep. I add that no read sees a place other than START, so the cursor and view must be back and the press must not also act as a press on a staff cell. Column 50 would otherwise move the cursor to step 44.

A failing comparison has to be readable, and place is a plain struct that the test library would print as raw bytes. A small PrintTo writes its five numbers, which needs ostream, and a defaulted comparison lets vectors of places be compared directly. The hook holds references to the helper's locals, so it is cleared before the helper returns. The expectations come from the existing end values and the declared behaviour of the editor; the whole test program still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 constexpr int STAFFX = 6, STAFFY = 2, W = 100, H = 23;
 constexpr int NOTEX = STAFFX + 10, C3Y = STAFFY + 55 - 40; // the note's cell, row 55 on the screen
+
+// Where the view and the cursor are, and how many notes the score has.
+struct place {
+    int toplo, leftlo, mousex, mousey, notes;
+    bool operator==(const place&) const = default;
+};
+constexpr place START{40, 0, 0, 55, 1}; // as SetUp leaves it
+
+void PrintTo(const place& p, std::ostream* os)
+{
+    *os << '{' << p.toplo << ", " << p.leftlo << ", " << p.mousex << ", " << p.mousey << ", " << p.notes << '}';
+}
 
 struct Mouse : ::testing::Test {
     void SetUp() override
@@ -44,10 +57,29 @@
             n += !issentinel(m);
         return n;
     }
-};
-
-struct place {
-    int toplo, leftlo, mousex, mousey, notes;
+    static place current()
+    {
+        const sview& v = te.view;
+        return {v.toplo, v.leftlo, v.mousex, v.mousey, notes()};
+    }
+    // Runs the editor over the queued input. Returns what `look` gave at each
+    // read, before it was answered, and once more after the end; a value equal
+    // to the one before it is left out.
+    template <typename F>
+    static auto watch(F look)
+    {
+        std::vector<decltype(look())> seen;
+        const auto sample = [&] {
+            const auto now = look();
+            if (seen.empty() || !(seen.back() == now))
+                seen.push_back(now);
+        };
+        tio.onkey = sample;
+        edit(te, false);
+        tio.onkey = nullptr;
+        sample();
+        return seen;
+    }
 };
 
 TEST_F(Mouse, StaffBarsRulerAndWheel)
@@ -55,32 +87,34 @@
     struct {
         const char* what;
         std::function<void()> input;
-        place want;
+        std::vector<place> path; // every place after START, in order; empty when nothing may change
     } cases[] = {
-        {"press on a cell", [] { press(30, C3Y - 3); }, {40, 0, 24, 52, 1}},
-        {"press on the cursor is Space", [] { press(30, C3Y); press(30, C3Y); }, {40, 0, 24, 55, 2}},
-        {"right press on a note removes it", [] { press(NOTEX + 1, C3Y, mbutton::right); }, {40, 0, 0, 55, 0}},
-        {"right press beside it does not", [] { press(NOTEX + 2, C3Y, mbutton::right); press(NOTEX, C3Y - 1, mbutton::right); }, {40, 0, 0, 55, 1}},
-        {"wheel: three rows", [] { wheel(mbutton::wheeldown); }, {43, 0, 0, 55, 1}},
-        {"wheel up, the cursor kept in view", [] { wheel(mbutton::wheelup, 3); }, {31, 0, 0, 53, 1}},
-        {"wheel stops at the lowest row", [] { wheel(mbutton::wheeldown, 20); }, {62, 0, 0, 62, 1}},
-        {"Shift+wheel: eight steps", [] { wheel(mbutton::wheeldown, 1, MOD_SHIFT); }, {40, 8, 8, 55, 1}},
-        {"horizontal wheel", [] { wheel(mbutton::wheelright, 2); wheel(mbutton::wheelleft); }, {40, 8, 16, 55, 1}},
-        {"bar arrows: a row, a step", [] { press(W + 6, STAFFY); press(W + 6, STAFFY + H - 1); press(W + 6, STAFFY + H - 1); press(STAFFX + W - 1, H + 2); }, {41, 1, 1, 55, 1}},
-        {"left arrow at the start", [] { press(STAFFX, H + 2); }, {40, 0, 0, 55, 1}},
-        {"ruler", [] { press(STAFFX + 50, 1); }, {40, 0, 50, 55, 1}},
-        {"drag moves along the columns", [] { tiomouse(mbutton::left, maction::press, 20, 5); tiomouse(mbutton::left, maction::drag, 25, 5); tiomouse(mbutton::left, maction::drag, 27, 9); }, {40, 0, 21, 43, 1}},
-        {"drag with no press first", [] { tiomouse(mbutton::left, maction::drag, 25, 5); }, {40, 0, 0, 55, 1}},
-        {"cells that mean nothing", [] { press(2, 10); press(50, H + 3); press(W + 7, 10); press(50, H + 2); press(300, 5); press(50, 10, mbutton::middle); }, {40, 0, 0, 55, 1}},
+        {"press on a cell", [] { press(30, C3Y - 3); }, {{40, 0, 24, 52, 1}}},
+        {"press on the cursor is Space", [] { press(30, C3Y); press(30, C3Y); }, {{40, 0, 24, 55, 1}, {40, 0, 24, 55, 2}}},
+        {"right press on a note removes it", [] { press(NOTEX + 1, C3Y, mbutton::right); }, {{40, 0, 0, 55, 0}}},
+        {"right press beside it does not", [] { press(NOTEX + 2, C3Y, mbutton::right); press(NOTEX, C3Y - 1, mbutton::right); }, {}},
+        {"wheel: three rows", [] { wheel(mbutton::wheeldown); }, {{43, 0, 0, 55, 1}}},
+        {"wheel up, the cursor kept in view", [] { wheel(mbutton::wheelup, 3); }, {{37, 0, 0, 55, 1}, {34, 0, 0, 55, 1}, {31, 0, 0, 53, 1}}},
+        {"wheel stops at the lowest row", [] { wheel(mbutton::wheeldown, 20); },
+         {{43, 0, 0, 55, 1}, {46, 0, 0, 55, 1}, {49, 0, 0, 55, 1}, {52, 0, 0, 55, 1},
+          {55, 0, 0, 55, 1}, {58, 0, 0, 58, 1}, {61, 0, 0, 61, 1}, {62, 0, 0, 62, 1}}},
+        {"Shift+wheel: eight steps", [] { wheel(mbutton::wheeldown, 1, MOD_SHIFT); }, {{40, 8, 8, 55, 1}}},
+        {"horizontal wheel", [] { wheel(mbutton::wheelright, 2); wheel(mbutton::wheelleft); }, {{40, 8, 8, 55, 1}, {40, 16, 16, 55, 1}, {40, 8, 16, 55, 1}}},
+        {"bar arrows: a row, a step", [] { press(W + 6, STAFFY); press(W + 6, STAFFY + H - 1); press(W + 6, STAFFY + H - 1); press(STAFFX + W - 1, H + 2); },
+         {{39, 0, 0, 55, 1}, {40, 0, 0, 55, 1}, {41, 0, 0, 55, 1}, {41, 1, 1, 55, 1}}},
+        {"left arrow at the start", [] { press(STAFFX, H + 2); }, {}},
+        {"ruler", [] { press(STAFFX + 50, 1); }, {{40, 0, 50, 55, 1}}},
+        {"drag moves along the columns", [] { tiomouse(mbutton::left, maction::press, 20, 5); tiomouse(mbutton::left, maction::drag, 25, 5); tiomouse(mbutton::left, maction::drag, 27, 9); },
+         {{40, 0, 14, 43, 1}, {40, 0, 19, 43, 1}, {40, 0, 21, 43, 1}}},
+        {"drag with no press first", [] { tiomouse(mbutton::left, maction::drag, 25, 5); }, {}},
+        {"cells that mean nothing", [] { press(2, 10); press(50, H + 3); press(W + 7, 10); press(50, H + 2); press(300, 5); press(50, 10, mbutton::middle); }, {}},
     };
     for (auto& c : cases) {
         SetUp();
         c.input();
-        edit(te, false);
-        const sview& v = te.view;
-        EXPECT_EQ((std::vector<int>{v.toplo, v.leftlo, v.mousex, v.mousey, notes()}),
-                  (std::vector<int>{c.want.toplo, c.want.leftlo, c.want.mousex, c.want.mousey, c.want.notes}))
-            << c.what;
+        std::vector<place> want{START};
+        want.insert(want.end(), c.path.begin(), c.path.end());
+        EXPECT_EQ(watch(current), want) << c.what;
     }
 }
 
@@ -90,28 +124,35 @@
     tiomouse(mbutton::left, maction::drag, STAFFX + 12, C3Y);
     tiomouse(mbutton::left, maction::release, STAFFX + 12, C3Y);
     tiotype("x"); // cut: the note at 10-11 goes to the clipboard
-    edit(te, false);
+    // The anchor and the cursor column while a selection is on, else nothing.
+    const auto spans = watch([] {
+        return te.edits.selecting ? std::vector<int>{te.edits.anchor, te.view.mousex} : std::vector<int>{};
+    });
+    ASSERT_GE(spans.size(), 2u) << "the drag selected nothing";
+    EXPECT_TRUE(spans[0].empty());
+    EXPECT_EQ(spans[1], (std::vector<int>{8, 12}));
     EXPECT_EQ(notes(), 0);
-    EXPECT_EQ(te.edits.clip.notes.size(), 1u);
-
-    SetUp(); // a press and release in one place selects nothing
+    ASSERT_EQ(te.edits.clip.notes.size(), 1u);
+    EXPECT_EQ(te.edits.clip.notes[0].start, 2) << "counted from where the drag began";
+
+    SetUp(); // a press and release in one place moves the cursor and selects nothing
     press(STAFFX + 8, C3Y);
-    edit(te, false);
+    EXPECT_EQ(watch(current), (std::vector<place>{START, {40, 0, 8, 55, 1}}));
     EXPECT_FALSE(te.edits.selecting);
 }
 
 TEST_F(Mouse, RemovedNoteIsOneUndoStep)
 {
     press(NOTEX, C3Y, mbutton::right);
-    tiokeys({KEY_CTRLZ});
-    edit(te, false);
-    EXPECT_EQ(notes(), 1);
+    tiokeys({KEY_CTRLZ, KEY_CTRLZ}); // the second finds nothing left
+    EXPECT_EQ(watch(current), (std::vector<place>{START, {40, 0, 0, 55, 0}, START}));
+    EXPECT_NE(grow(scr, H + 3, W - 20, W + 8).find("无可撤销"), std::string::npos);
 }
 
 TEST_F(Mouse, MenusOpenRunAndClose)
 {
     const int edit = tbheadx(te.bar, 3) + 1, file = tbheadx(te.bar, 2) + 1;
-    std::string dropped, after;
+    std::string dropped;
     // 编辑 opens; its second item (撤销) runs.
     press(edit, 0);
     tio.onkey = [&] {
@@ -127,9 +168,8 @@
     SetUp();
     press(file, 0);
     press(50, 15);
-    tio.onkey = [&] { after = grow(scr, 2, file, file + 8); };
-    ::edit(te, false);
-    EXPECT_EQ(after.find("新建"), std::string::npos) << after;
+    const auto shown = watch([&] { return grow(scr, 2, file, file + 8).find("新建") != std::string::npos; });
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false})) << "closed, open, closed";
     EXPECT_EQ(te.view.mousex, 0) << "the press that closed the menu moved nothing";
 
     // The title heading opens its line at once.
@@ -149,6 +189,7 @@
     edit(te, false);
     EXPECT_TRUE(tio.keys.empty());
     EXPECT_TRUE(te.recoverypath.empty()) << "quit without a question left";
+    EXPECT_FALSE(te.lostwork) << "given up by the answer, not for want of a place to save";
 
     // During playback a press stops it as Esc does.
     SetUp();
@@ -159,7 +200,7 @@
         tiokeys({KEY_TAB});
     tiokeys({KEY_ENTER});
     tiomouse(mbutton::left, maction::press, 50, 10);
-    edit(te, false);
+    EXPECT_EQ(watch(current), std::vector<place>{START}) << "the press that stopped it moved nothing";
     EXPECT_EQ(tio.escapes, 1);
 }
 
